When the cloud effect draws its puffs, nothing records whether it chose points or quads, or why. Without the quad shader, puffs too large for the GL's point limit still go out as points, so they come out too small with no explanation. Without the point shader, the puffs are silently absent.

Report each of these outcomes on standard error the first time it occurs in the process, with the sizes and shader states behind it. Also say at construction when the point limit is no more than one pixel. What is drawn, and the answer of `needsQuads()`, must stay the same.

The drawing code makes a decision that nobody can observe from outside. In `draw()`, the condition `quadShader && needsQuads()` selects the quads, and everything else falls through to `setUniforms(*shader)` and the points. The comparison behind it, `side > largestPoint`, combines the content scale, the camera distance and a limit read from the GL, so two machines can take different paths with the same code. When the clouds look wrong on one of them, the first question is which path ran and with what numbers.

Two outcomes are worse than merely unrecorded. If `quadShader` is null, the condition short-circuits before `needsQuads()` runs, so the points are drawn even when the nearest puff exceeds the limit. The GL then clamps those sprites to its largest size, and the near puffs look too small. If `shader` is null, `draw()` returns before drawing any puff. `Shader::fromFile` does log a missing resource, but that line names a file and does not say what the effect does without it.

The limit itself can also be suspicious. `range` starts as {1, 1} and keeps those values unless `glGetFloatv` writes to it, so a failed query leaves `largestPoint` at 1. The present code cannot tell that apart from a GL that really offers only one-pixel points. Either way the consequence is the same: at content scale 1, a puff 4 units away has a side of 150/4 = 37.5 pixels, which is far above 1. I therefore word the construction message around the limit and do not claim that the query failed.

A report without the size would be of little use, and the size exists only as a local variable in `needsQuads()`. I move that calculation into a file-local function, `nearestSide`, which takes the `Clouds` object and returns the side in pixels. The members it reads are public, so the class declaration does not have to change. `needsQuads()` becomes the single comparison of that result with `largestPoint`, which keeps one formula for both the decision and the message. Copying the loop into the reporting code would risk a log that disagrees with the choice.

The frame report must not repeat, because `draw()` runs for every frame. Logging each change of path would still be too much: the camera circles the block, so the nearest distance varies, and a size close to the limit could cross it repeatedly. I keep one flag per outcome and write a line only the first time that outcome occurs. `Shader` follows the same once-per-process rule for its own load messages. The flags are static in the reporting function, so two `Clouds` objects share them, which is acceptable for a diagnostic of this kind.

There are four outcomes: points, quads, points cut to the limit because the quad shader is missing, and no puffs because the point shader is missing. Each line carries the nearest side, the largest point, the content scale and the state of both shaders. I print the sizes with one decimal, because a side of 255.4 against a limit of 255 would otherwise read as two equal numbers.

The shader state needs three values, since a `Shader` can be null, or present but not valid when its source does not build. The second case matters for the wording. With a broken quad shader the code still takes the quad path, so a line claiming that quads were drawn could mislead. The message says that quads were chosen, and the state next to it says that the shader is not built. I report after `setUniforms`, because that function binds the shader and a bind may reload it, so the state is then the one this frame uses.

To detect the cut points, `needsQuads()` has to run even when the quad shader is missing. I store its result in `tooLarge` before the branch and test `quadShader && tooLarge`. The branch goes the same way as before for every combination, and the stored value later separates ordinary points from cut ones. The cost is one pass over the points per frame in the case that used to skip it. A frame that reports makes one further pass to obtain the size, and later frames with the same outcome do not.

Take content scale 4, a nearest puff at distance 2 and a largest point of 255. The side is 150·4/2 = 300 pixels, so `needsQuads()` is true both now and afterwards. With the quad shader present, today's code draws quads silently, while the new code also writes a line giving 300.0 px against 255.0 px. With the quad shader missing, today's code draws points without any comment. The new code draws the same points and says that the nearest puffs are cut to the largest point.

At content scale 1, with the same distance and limit, the side is 75 pixels. Points are drawn in both versions, and the first such frame now reports that points were chosen. If no puff lies in front of the camera, `closest` stays at 1e30 and the side is practically 0, so points are kept and the line prints 0.0 px. The comment in `needsQuads()` refers to `closest`, which no longer exists there, so I reword it in terms of the side.

I write to standard error with `std::fprintf`, which needs only `<cstdio>`. The framework probably has its own log function behind the shader messages, and moving these lines to it would be simple if that turns out to be suitable here. The construction message is not limited to once per process, because a constructor does not run per frame.

A test already expects `needsQuads()` to be true at content scale 4 and false at the other scales it tries, and that has to keep passing. A new test could capture standard error, draw two frames with the same outcome and expect one line. It could also reset `quadShader`, set `largestPoint` to 1 and expect the line about cut puffs. Because the flags last for the whole process, such tests should each run in a fresh process or not depend on their order.

@@ -21,6 +21,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace vell;
 
@@ -31,6 +32,55 @@
 
 constexpr float puffPoints = 150; // side in points at distance 1, as in both shaders
 constexpr float nearest = 0.3f;   // distance below which puffs grow no more
+
+// What draw settles on for a frame, in the order of the texts in reportFrame.
+enum class Outcome { points, quads, cutPoints, noPuffs };
+
+// Side in pixels of the nearest puff in front of the camera.
+float nearestSide(const Clouds& clouds)
+{
+    const float* positions = clouds.geometry->getAttrib("position", VEC3)->getBuffer();
+    const mat4 view = clouds.camera->getViewMatrix();
+    float closest = 1e30f;
+    for (int p = 0; p < clouds.pointCount; ++p) {
+        const float* v = positions + 3 * p;
+        // View space looks down -z, so a point in front of the camera has positive distance.
+        const float distance = -(view * vec3(v[0], v[1], v[2])).z;
+        if (distance > 0) // behind the camera nothing is drawn
+            closest = std::min(closest, distance);
+    }
+    // With no puff in front, closest stays 1e30 and the side is next to 0.
+    return puffPoints * static_cast<float>(clouds.getContentScale()) / std::max(closest, nearest);
+}
+
+const char* shaderState(const Shader* s)
+{
+    if (!s)
+        return "missing";
+    return s->isValid() ? "built" : "not built";
+}
+
+// Writes one line to standard error the first time in the process that a frame has this outcome:
+// draw runs every frame, and the orbit may lead from points to quads and back again.
+void reportFrame(const Clouds& clouds, Outcome outcome)
+{
+    static const char* const texts[] = {
+        "points chosen for the puffs",
+        "quads chosen for the puffs",
+        "quad shader missing, so the nearest puffs are cut to the largest point",
+        "point shader missing, so no puffs are drawn",
+    };
+    static bool reported[4] = {};
+    const int k = static_cast<int>(outcome);
+    if (reported[k])
+        return;
+    reported[k] = true;
+    std::fprintf(stderr,
+                 "Clouds: %s (nearest puff %.1f px, largest point %.1f px, content scale %u, "
+                 "point shader %s, quad shader %s)\n",
+                 texts[k], nearestSide(clouds), clouds.largestPoint, clouds.getContentScale(),
+                 shaderState(clouds.shader.get()), shaderState(clouds.quadShader.get()));
+}
 
 } // namespace
 
@@ -91,6 +141,10 @@
     GLfloat range[2] = {1, 1};
     glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, range);
     largestPoint = range[1];
+    // Either the query wrote nothing or the GL has no larger points; both make distant puffs too
+    // large for a point.
+    if (largestPoint <= 1)
+        std::fprintf(stderr, "Clouds: largest point is %.1f px, so even distant puffs need quads\n", largestPoint);
     quadShader.reset(Shader::fromFile("CloudQuads.glsl", false));
     // Only the corners are written here; positions, colours and indices are filled each frame by
     // sortQuads.
@@ -144,21 +198,10 @@
 
 bool Clouds::needsQuads() const
 {
-    const float* positions = geometry->getAttrib("position", VEC3)->getBuffer();
-    const mat4 view = camera->getViewMatrix();
-    float closest = 1e30f;
-    for (int p = 0; p < pointCount; ++p) {
-        const float* v = positions + 3 * p;
-        // View space looks down -z, so a point in front of the camera has positive distance.
-        const float distance = -(view * vec3(v[0], v[1], v[2])).z;
-        if (distance > 0) // behind the camera nothing is drawn
-            closest = std::min(closest, distance);
-    }
     // At content scale 2 with the nearest puff at 0.5, the side is 150·2/0.5 = 600 pixels, and
-    // quads are used if the GL's largest point is smaller. With no puff in front, closest stays
-    // 1e30 and points are kept.
-    const float side = puffPoints * static_cast<float>(getContentScale()) / std::max(closest, nearest);
-    return side > largestPoint;
+    // quads are used if the GL's largest point is smaller. With no puff in front, the side is next
+    // to 0 and points are kept.
+    return nearestSide(*this) > largestPoint;
 }
 
 void Clouds::setUniforms(Shader& s) const
@@ -190,13 +233,18 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Without the point shader nothing is drawn, not even the quads.
-    if (!shader)
+    if (!shader) {
+        reportFrame(*this, Outcome::noPuffs);
         return;
+    }
     glActiveTexture(GL_TEXTURE0);
     cloudTexture->bind();
-    if (quadShader && needsQuads()) {
+    const bool tooLarge = needsQuads();
+    if (quadShader && tooLarge) {
         sortQuads();
         setUniforms(*quadShader);
+        // Reported after the bind in setUniforms, which may reload the shader.
+        reportFrame(*this, Outcome::quads);
         quadShader->set("viewportWidth", static_cast<float>(getPixelWidth()));
         quadShader->set("viewportHeight", static_cast<float>(getPixelHeight()));
         quads->render(quadShader.get());
@@ -204,5 +252,7 @@
         return;
     }
     setUniforms(*shader);
+    // Too large here means that the quad shader is missing: the GL cuts the sprites to its limit.
+    reportFrame(*this, tooLarge ? Outcome::cutPoints : Outcome::points);
     geometry->render(shader.get());
 }
